The test that writes an XYZ record and reads it back compares only the title, the elements and the partial charges, and it does so for a single combination of the writer's choices. Coordinates that come back wrong would go unnoticed there. Please let the round trip check the coordinates as well, for every combination of charge column, element symbols and precision, and include a two-letter element and an atom of unknown element. The reader tests should also check the coordinates next to a charge field more closely, and a charge that was not asked for should stay out of the written record.

The round trip in RecordsReadBackAsWritten reads a water record, writes it with WriteDirect(mol, true, true, false) and reads the text into a second molecule. It then compares the title, the number of atoms, the atomic numbers and the partial charges. It never calls GetCoords on either molecule, although coordinates are most of what an XYZ record carries.

The consequence is easy to see with the second hydrogen, which stands at -0.24, 0.93, 0. If the writer and the reader disagreed about the order of the columns and the atom came back at 0.93, -0.24, 0, every comparison in the present test would still hold. The atom would still be a hydrogen with a charge near 0.4 in a molecule titled water.

The second weakness is that only one of the eight combinations of the three flags is read back. Atomic numbers in place of symbols, the wide coordinates and a record without a charge column are never given to the reader in this test. These are the forms where writer and reader have to agree on something different, so each deserves its own row.

The reader tests around it have smaller gaps of the same sort. The water test fetches the coordinates of the last hydrogen and compares x and y but not z, and it ignores the bool that GetCoords returns. The element test has two carbons at 1, 2, 3, one followed by -0.25 and extra text and the other by abc, and checks their charges but not that the coordinates before those fields arrive intact.

I want one small way to fetch an atom's coordinates, because three tests would otherwise repeat an array declaration and a call. Coords returns a std::array<double, 3>, which can be indexed like the plain array and compared as a whole with EXPECT_EQ. It also expects GetCoords to return true. The molecule record answers false and zeroes the output for an atom it does not hold, so a mistaken atom pointer would otherwise look like an atom at the origin.

For the comparison itself I use a second helper, ExpectSameAtoms, which takes both molecules, a coordinate tolerance and a flag for the charge column. I could write the loop directly in the test, but then the test would mix the table, the writing and the comparison in one nested body. The helper asserts that both atom lists have the same length before it indexes them, so a short result gives a failure instead of an access beyond the end.

I considered comparing the written texts with literal strings for all eight combinations. That would pin the column layout again, which the neighbouring test with literal expectations already does, and it would say nothing about the reader. Reading back is the purpose of this test, so I keep it on values and leave the exact layout to LabelsChargesAndPrecision.

The tolerance has to depend on the precision. Five decimals lose up to 0.000005 by rounding, so 1e-5 is a fair limit for the narrow rows. For the wide rows I use 1e-6, which leaves ample room for single-precision storage at these magnitudes and is still tighter than the loss that five decimals cause for the chosen values. The graph molecule probably holds its coordinates in single precision, so demanding equality with double literals would be wrong here.

The present record cannot tell the two precisions apart, since 0.96, -0.24 and 0.93 survive five decimals unchanged. I therefore add a chlorine at 1.2345678, -2.345674, 3.4567854. In a narrow row its x is written as 1.23457, which is about 0.0000022 away from the value read, so it passes at 1e-5. If a wide row printed the same five decimals, that difference would exceed 1e-6 and the test would fail, as it should.

The chlorine also brings a two-letter symbol and a two-digit atomic number into the element column, and a negative charge of -0.1234 into the charge column. Written with three decimals, that charge becomes -0.123, which is within the 1e-3 that the test already allows. The last atom, labelled Xx1, has atomic number 0. The test expects it to come back with atomic number 0 whether the writer gives a label or a number. I do not compare its name, because the round trip makes no promise about labels.

The charge flag needs two different expectations. With the column present, each charge has to match within 1e-3, including zeros for the oxygen, the first hydrogen and the dummy, which have no charge field in the input. Without the column, every atom read back has to have a partial charge of exactly 0, even though the source has charges of 0.4 and -0.1234. Comparing with the source in that case would demand information that the record does not contain.

The same distinction is missing from the writer test. There, the call with charges set to false runs before the dummy atom gets its charge, so the column would be absent for lack of charges alone. I repeat that call straight after SetPartialCharge(-0.25) and expect the same text as before. The existing expectation with charges asked for follows it, and its comment now says that the request and the charged atom together bring the column back.

In the reader tests the additions stay modest. The water test now also compares z of the last hydrogen with 0 and x of the first with 0.96, both as floats for the reason its comment gives. The element test compares both carbons with 1, 2, 3 as whole arrays. Those three numbers are exact in either precision, so plain equality is safe, and it shows that neither a valid charge nor unreadable text disturbs the fields before it.

No existing check is lost: the old combination of flags is one row of the table, and the literal title comparison and the atom count remain, with the count now 5. Each row gets a new molecule to read into, so atoms from one row cannot reach the next, and SCOPED_TRACE names the row in a failure. The written text is attached to the read assertion, because a refused record is hard to diagnose without it. Only the standard header array is needed in addition, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>   // for std::array
 #include <string>  // for std::string
 #include <vector>  // for std::vector
 
@@ -56,6 +57,36 @@
   return atoms;
 }
 
+// The coordinates of one of mol's own atoms. An atom of another molecule fails the test here,
+// because its coordinates would otherwise look like those of an atom at the origin.
+std::array<double, 3> Coords(const QZChem::QZMolBase& mol, const QZAtomBase* atom) {
+  std::array<double, 3> xyz = {};
+  EXPECT_TRUE(mol.GetCoords(atom, xyz.data()));
+  return xyz;
+}
+
+// Compares the atoms of a record read back with those of the molecule it was written from: element,
+// coordinates and charge, in atom order. With charges false the record had no charge column, and
+// every atom read back has to be uncharged whatever the source holds.
+void ExpectSameAtoms(const QZChem::QZMolBase& back, const QZChem::QZMolBase& mol,
+                     double coordTolerance, bool charges) {
+  const std::vector<QZAtomBase*> actual = Atoms(back);
+  const std::vector<QZAtomBase*> expected = Atoms(mol);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i]->GetAtomicNum(), expected[i]->GetAtomicNum()) << "atom " << i;
+    const std::array<double, 3> actualXyz = Coords(back, actual[i]);
+    const std::array<double, 3> expectedXyz = Coords(mol, expected[i]);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(actualXyz[axis], expectedXyz[axis], coordTolerance)
+          << "atom " << i << ", axis " << axis;
+    }
+    // The charge column has three decimals, which sets the tolerance.
+    const double charge = charges ? expected[i]->GetPartialCharge() : 0.0;
+    EXPECT_NEAR(actual[i]->GetPartialCharge(), charge, charges ? 1e-3 : 0.0) << "atom " << i;
+  }
+}
+
 TEST(XYZReader, WaterWithBlanksAroundTheTitle) {
   QZGraphMolecule mol;
   ASSERT_TRUE(ReadDirect("3\n water \nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n", mol));
@@ -67,12 +98,13 @@
   ASSERT_EQ(atoms.size(), 3u);
   EXPECT_EQ(atoms[0]->GetAtomicNum(), 8u);
   EXPECT_EQ(atoms[2]->GetAtomicNum(), 1u);
-  double xyz[3];
-  mol.GetCoords(atoms[2], xyz);
+  const std::array<double, 3> xyz = Coords(mol, atoms[2]);
   // Compared as floats, because -0.24 has no exact binary form: a value held in single precision
   // and widened to double would differ from the double literal.
   EXPECT_FLOAT_EQ(static_cast<float>(xyz[0]), -0.24f);
   EXPECT_FLOAT_EQ(static_cast<float>(xyz[1]), 0.93f);
+  EXPECT_FLOAT_EQ(static_cast<float>(xyz[2]), 0.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(Coords(mol, atoms[1])[0]), 0.96f);
   // The reader leaves the atoms unconnected; bonds come from the dispatch, as a later test shows
   // with the same water.
   EXPECT_EQ(mol.NumBonds(), 0u);
@@ -158,6 +190,11 @@
   EXPECT_EQ(atoms[3]->GetAtomicNum(), 6u);
   EXPECT_DOUBLE_EQ(atoms[3]->GetPartialCharge(), 0.0);
   EXPECT_EQ(atoms[4]->GetAtomicNum(), 17u);
+  // Whatever follows the third coordinate, a charge or text, the coordinates are kept. Small whole
+  // numbers are exact in either precision, so they can be compared as they are.
+  const std::array<double, 3> expected = {1.0, 2.0, 3.0};
+  EXPECT_EQ(Coords(mol, atoms[2]), expected);
+  EXPECT_EQ(Coords(mol, atoms[3]), expected);
 }
 
 TEST(XYZReader, TheDispatchPerceivesBondsAndHydrogens) {
@@ -249,27 +286,54 @@
             "2\ntwo\n6      1.25000   -0.50000    0.37500\n0      0.00000    0.00000    0.00000\n");
   EXPECT_EQ(WriteDirect(mol, false, true, false),
             "2\ntwo\nC      1.25000   -0.50000    0.37500\nX      0.00000    0.00000    0.00000\n");
-  // One charged atom is enough to bring the column back for every atom: the carbon now gets 0.000.
   dummy->SetPartialCharge(-0.25);
+  // A charge that is not asked for stays out of the record: the text is the one from before.
+  EXPECT_EQ(WriteDirect(mol, false, true, false),
+            "2\ntwo\nC      1.25000   -0.50000    0.37500\nX      0.00000    0.00000    0.00000\n");
+  // When charges are asked for, one charged atom is enough to bring the column back for every
+  // atom: the carbon now gets 0.000.
   EXPECT_EQ(WriteDirect(mol, true, true, true),
             "2\ntwo\nC      1.250000000000000000   -0.500000000000000000    "
             "0.375000000000000000  0.000\nX      0.000000000000000000    0.000000000000000000    "
             "0.000000000000000000 -0.250\n");
 }
 
+struct WriteCase {
+  bool charges;
+  bool symbols;
+  bool wide;
+  const char* why;
+};
+
 TEST(XYZWriter, RecordsReadBackAsWritten) {
   QZGraphMolecule mol;
-  // Only the last hydrogen has a charge field, so the written record also has to give the other
-  // two atoms theirs as zeros.
-  ASSERT_TRUE(ReadDirect("3\n water \nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0 0.4\n", mol));
-  QZGraphMolecule back;
-  ASSERT_TRUE(ReadDirect(WriteDirect(mol, true, true, false), back));
-  EXPECT_STREQ(back.GetTitle(), "water");
-  ASSERT_EQ(back.NumAtoms(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Atoms(back)[i]->GetAtomicNum(), Atoms(mol)[i]->GetAtomicNum());
-    // The charge column has three decimals, which sets the tolerance.
-    EXPECT_NEAR(Atoms(back)[i]->GetPartialCharge(), Atoms(mol)[i]->GetPartialCharge(), 1e-3);
+  // Only the second hydrogen and the chlorine have a charge field, so a record with a charge column
+  // also has to give the other atoms theirs as zeros. The chlorine's coordinates need more than
+  // five decimals, and the last atom is of no known element.
+  ASSERT_TRUE(
+      ReadDirect("5\n water \nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0 0.4\n"
+                 "Cl 1.2345678 -2.345674 3.4567854 -0.1234\nXx1 -1.5 2.25 0.125\n",
+                 mol));
+  const WriteCase cases[] = {
+      {false, false, false, "numbers"},
+      {false, false, true, "numbers, wide"},
+      {false, true, false, "symbols"},
+      {false, true, true, "symbols, wide"},
+      {true, false, false, "numbers and charges"},
+      {true, false, true, "numbers and charges, wide"},
+      {true, true, false, "symbols and charges"},
+      {true, true, true, "symbols and charges, wide"},
+  };
+  for (const WriteCase& row : cases) {
+    SCOPED_TRACE(row.why);
+    const std::string text = WriteDirect(mol, row.charges, row.symbols, row.wide);
+    QZGraphMolecule back;
+    ASSERT_TRUE(ReadDirect(text, back)) << text;
+    EXPECT_STREQ(back.GetTitle(), "water");
+    ASSERT_EQ(back.NumAtoms(), 5u);
+    // Five decimals move the chlorine by more than 1e-6 but by less than 1e-5, so a wide record
+    // that was cut to five decimals would fail here.
+    ExpectSameAtoms(back, mol, row.wide ? 1e-6 : 1e-5, row.charges);
   }
 }
 
